The channel tests never open a file with Access::create or Access::update. Add cases showing that create makes a new file but refuses a taken name and leaves that file's content alone, and that update keeps existing records while accepting another at the end. A regression in either mode could destroy a user's data.

The framed-record round trip finishes by closing channel 13 and checking that the file holds 8 + 9 + 100008 bytes, which is 100025. Nothing after that reopens the file to extend it, so the promise that Access::update keeps an existing file goes unchecked. Access::create has the same gap: the header says it makes a new file and fails when the name is taken, and no case here holds it to that. Both modes differ from Access::write mainly in what they refuse to destroy, so a mix-up between them would lose data silently.

For create I add a short test of its own. It creates a file, writes the line "kept", closes the channel and asks for the same name again. The second openfile must return false, the channel must be closed, and the file must still read "kept\n". The content check matters because an implementation could empty the file first and only then report failure. If create behaved like write, the second open would succeed and the file would be empty.

For update I continue the round trip instead of building another file, because the three records already there, of 0, 1 and 100000 bytes, are a good thing to preserve. The test reopens the file, moves to the end with recseekend, writes "xy" and rewinds. Reading must then give payload sizes 0, 1, 100000 and 2, followed by Rd::eof. If update emptied the file, the first recread would return the 2-byte record where an empty one is expected.

Checking only the file size would be weaker, since it says little about whether a channel opened for update can also be read. I still check it after the close: the new record takes 10 bytes with its two length words, so the total becomes 100035. The seek before the write and the rewind before the reads keep the switches between reading and writing explicit. I leave update on a missing file out, because the header only implies what happens there.

@@ -91,6 +91,17 @@
   EXPECT_FALSE(isopen(4));
 }
 
+TEST(Channels, CreateRefusesATakenName) {
+  TempDir t("kez_ch");
+  std::string f = t.file("new.txt");
+  ASSERT_TRUE(openfile(30, f, Access::create));
+  writeline(30, "kept");
+  closech(30);
+  EXPECT_FALSE(openfile(30, f, Access::create));
+  EXPECT_FALSE(isopen(30));
+  EXPECT_EQ(slurp(f), "kept\n");
+}
+
 TEST(Channels, FramedRecordsRoundTripAndStepBack) {
   TempDir t("kez_ch");
   std::string f = t.file("r.bin");
@@ -125,6 +136,18 @@
   EXPECT_TRUE(buf.empty());
   closech(13);
   EXPECT_EQ(fs::file_size(f), 8u + 9u + 100008u);
+  // Opened for update, the file keeps its records and takes one more.
+  ASSERT_TRUE(openfile(13, f, Access::update));
+  ASSERT_TRUE(recseekend(13));
+  ASSERT_TRUE(recwrite(13, "xy", 2));
+  ASSERT_TRUE(rewindch(13));
+  for (std::size_t n : std::vector<std::size_t>{0, 1, big.size(), 2}) {
+    ASSERT_EQ(recread(13, buf), Rd::ok);
+    EXPECT_EQ(buf.size(), n);
+  }
+  EXPECT_EQ(recread(13, buf), Rd::eof);
+  closech(13);
+  EXPECT_EQ(fs::file_size(f), 8u + 9u + 100008u + 10u);
 }
 
 TEST(Channels, FramedRecordsExactBytes) {
